While the user listens to the sidechain, the delayed signal goes through the equaliser points sample by sample, although the detector path already filters whole blocks through the same kind of cascade. With several steep or harmonic points, listening costs more than it needs to. Make listening filter in blocks as well, with the same audible result, ramp timing and mono behaviour as today. The rules for reading the equaliser switch, picking the active points and blending back to the unfiltered signal are also repeated across the detector and listening code. Each should exist once, so that the two paths cannot drift apart.

The listening loop in finishSidechainListen does everything for one sample before it moves to the next. It steps listenMix, steps the enable ramp, sends the pair through every active cascade with SidechainEQCascade::processStereo, blends with the pair it started from, and writes the output. For each sample it therefore walks over the state of up to ten cascades for each channel, and a single cascade core can hold up to 64 biquad sections.

The detector side already has a better way. filterSidechainBlock packs the active cascades into two pointer arrays and calls SidechainEQCascade::processStereoChainBlock once. The declaration of that function says that consecutive cascades without a running transition share passes over the block, and that the results and final state equal those of the cascades run in turn. This promise is what makes the change safe: I can reorder the work from sample by sample to stage by stage, because each filter still sees the same input sequence.

The second problem is repetition. The test for the equaliser switch, where a null pointer or a value above 0.5f means on, is written out in prepareSidechainEQ, in updateSidechainEQ and in finishSidechainListen. The conversion from a point number to a cascade index exists three times, and the listening version differs from the other two because it has no range check. The ending of filterSidechain, with compensation first and then the enable blend, is repeated inside the loop of filterSidechainBlock. If I only added a block version for listening, I would create one more copy of the packing code.

So I put the shared rules into the file's unnamed namespace. sidechainSwitchValue reads the switch. forEachActivePoint turns the listed numbers into indices from 0 to 9 and passes over anything outside that range. SidechainPointChain holds the packed pointers and runs them as a chain. blendFromDry is the one formula for all the fades, and finishDetectorPair is the common ending of the two detector functions. None of these needs a new member, so the class declaration stays as it is.

For listening I need double buffers for the signal and for its unfiltered copy. Storage sized for the largest block would have to live in the class and be allocated when the processor is prepared, which is much machinery for a scratch area. Instead I work in stretches of at most 128 samples with arrays on the stack. Four arrays of 128 doubles take 4 KB. The chain function itself works in chunks of 128 pairs, so a larger stretch would probably gain little.

A block of 300 samples shows how the stretches fall. Today the loop runs 300 times and calls processStereo for each active point in each pass. With three active points that makes 900 calls. In the new loop the stretches hold 128, 128 and 44 samples, and each of them makes one chain call, so there are three. The cascades keep their state between calls, so the boundaries at samples 128 and 256 do not show in the output.

The arithmetic for one sample stays the same. Take a delayed sample of 0.4 that the points turn into 0.8, an enable value of 0.25, a mix of 0.5 and an output sample of 0.2. Today the enable blend gives 0.4 + 0.4 * 0.25 = 0.5, and the crossfade gives 0.2 + 0.3 * 0.5 = 0.35. blendFromDry computes the same expression with the same operands, so the new loop also writes 0.35.

There is one difference between the paths that I keep on purpose. The detector skips the enable blend when e has reached 1, whereas listening applies it at every value. Both give practically the same number at e = 1, but dry + (filtered - dry) is not always exactly filtered in floating point. To leave the results of both paths alone, finishDetectorPair keeps the condition and the listening helper has none.

The ramps need care because they are counted in samples. Today the enable ramp of the listen bank advances even when no point is on, and a comment in the loop says so. The new filterListened therefore steps the ramp once per sample before it returns early for an empty chain. I step it in a loop and do not look for a way to skip ahead, because repeated addition of a float step and one multiplied step can round differently. listenMix and the enable ramp do not depend on each other, so it does not matter that one now finishes a stretch before the other starts it.

With one channel, both sides read channel 0, and only the left result is written. That still works, because each side gets its own copy of the delayed samples before filtering. The right cascades keep running as they do now, and outRight stays null, so nothing is written for a second channel. Without a listen bank the chain stays empty, and the delayed signal is faded in unfiltered, as today.

The range check that listening gains changes nothing for real input. activeSidechainEQ stores n + 1 for loop values from 0 to 9, so each number it lists is valid. I collect the pointers before the block that primes the bank. This is harmless, because jumpToNewest acts on the cascade objects and does not move them.

I do not let filterSidechain build a SidechainPointChain. The strip code calls that function for single pairs, and filling two pointer arrays for every pair would add work in a hot path. It uses forEachActivePoint directly with processStereo, which keeps the selection rule shared and the cost about where it is now. Callers see the same signatures for filterSidechain, filterSidechainBlock and finishSidechainListen.

The helpers that receive the listen bank's arrays are templates over the array type, because indexing is all they need. The enable ramp is reached through the bank itself. finishDetectorPair names the two smoothed value types exactly, since sidechainEqCompensation is multiplicative and sidechainEqEnable is linear, and swapping the two arguments then fails to compile.

A test should compare finishSidechainListen on a block longer than 128 samples with a reference that calls processStereo for each sample, using at least two active points and a switch change shortly before the block. This covers the stretch boundaries, the enable ramp and a possible transition in one case. A second case should run with no active point while the switch moves, then turn a point on, and check that the ramp has advanced by the right number of samples. A mono case is also worth having. For the detector, the check to keep is that filterSidechain and filterSidechainBlock give equal output for the same input.

@@ -5,7 +5,8 @@
  * updateSidechainEQ has to run before a block is filtered, because it moves changed settings into
  * the cascades and sets the compensation target. The per-sample and the block filter share the
  * same cascades and ramps, so each sample may pass through only one of them. Listening uses a
- * second bank of cascades on a delayed copy of the detector input.
+ * second bank of cascades on a delayed copy of the detector input and filters it in stretches of
+ * up to listenChunkSize samples.
  */
 #include "PluginProcessorInternal.h"
 #include "dsp/sidechain/SidechainEqDesign.h"
@@ -19,6 +20,10 @@
 // The position in this list becomes the second index of sidechainEqValues, which is read back with
 // scEqOn, scEqType and the other index constants, so both orders must agree.
 constexpr const char* sidechainEqSuffixes[8]{ "_en", "_type", "_freq", "_q", "_gain", "_order", "_spread", "_parity" };
+
+// Longest stretch the listening path filters at once. It equals the chunk length of the cascade
+// chain, and the scratch arrays of this length fit on the stack.
+constexpr int listenChunkSize = 128;
 
 // Upper end of the response grids: 19845 Hz at 44.1 kHz, 20000 Hz at 48 kHz. The floor of 40 Hz
 // keeps log (top / 20) positive at very low rates.
@@ -35,6 +40,109 @@
     const int head = std::min (n, length - w);
     std::copy (x, x + head, ring + w);
     std::copy (x + head, x + n, ring);
+}
+
+/** Ramp value for the equaliser's switch: 1 when on, 0 when off. A missing parameter counts as
+    switched on. */
+float sidechainSwitchValue (const std::atomic<float>* value) noexcept
+{
+    return value == nullptr || value->load() > 0.5f ? 1.0f : 0.0f;
+}
+
+/** The unfiltered value plus the given share of the difference that filtering makes. With dry = 0.4,
+    filtered = 0.8 and amount = 0.25 the result is 0.5. */
+double blendFromDry (double dry, double filtered, double amount) noexcept
+{
+    return dry + (filtered - dry) * amount;
+}
+
+/** Calls use (index) for each listed point in list order. The list counts from 1 and the cascade
+    arrays from 0; numbers outside 1 to 10 are passed over. */
+template <typename Use>
+void forEachActivePoint (const NewProjectAudioProcessor::ActiveSidechainEQ& active, const Use& use) noexcept
+{
+    for (int i = 0; i < std::min (active.count, 10); ++i)
+    {
+        const int point = active.band[i] - 1;
+        if (point >= 0 && point < 10)
+            use ((size_t)point);
+    }
+}
+
+/** The cascades of the active points, packed without gaps and with left and right at the same index,
+    since the chain call takes a plain count of stages. Refers to the cascades, does not own them. */
+struct SidechainPointChain
+{
+    SidechainEQCascade* left[10]{};
+    SidechainEQCascade* right[10]{};
+    int count = 0;
+
+    /** Replaces the chain by the active points of the given pair of cascade arrays. */
+    template <typename Bank>
+    void collect (const NewProjectAudioProcessor::ActiveSidechainEQ& active, Bank& leftBank, Bank& rightBank) noexcept
+    {
+        count = 0;
+        forEachActivePoint (active,
+                            [&] (size_t point)
+                            {
+                                left[count] = &leftBank[point];
+                                right[count] = &rightBank[point];
+                                ++count;
+                            });
+    }
+
+    /** Filters n pairs in place, point after point; does nothing without an active point. */
+    void process (double* l, double* r, int n) const noexcept
+    {
+        if (count > 0)
+            SidechainEQCascade::processStereoChainBlock (left, right, count, l, r, n);
+    }
+};
+
+/** Last stage of the detector path for one pair: the compensation gain, then the blend with the
+    weighted signal l0, r0. Steps both ramps once, so it runs exactly once per sample. */
+void finishDetectorPair (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>& compensation,
+                         juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& enable, double l0, double r0,
+                         double& l, double& r) noexcept
+{
+    const double g = compensation.getNextValue();
+    l *= g;
+    r *= g;
+
+    // Switched off, the points keep running and only the weighted signal is heard. At 1 the blend
+    // is skipped.
+    const double e = enable.getNextValue();
+    if (e < 1.0)
+    {
+        l = blendFromDry (l0, l, e);
+        r = blendFromDry (r0, r, e);
+    }
+}
+
+/** Filters one stretch of the delayed pair (n <= listenChunkSize) in place through the listen bank's
+    active points and blends it with its input by the bank's enable ramp. */
+void filterListened (SidechainListenBank& bank, const SidechainPointChain& points, double* a, double* b, int n) noexcept
+{
+    if (points.count == 0)
+    {
+        // Stepped even when no point is on, so the ramp keeps its timing. Single steps give the
+        // same rounding as the loop below.
+        for (int k = 0; k < n; ++k)
+            bank.enable.getNextValue();
+        return;
+    }
+
+    double aIn[listenChunkSize];
+    double bIn[listenChunkSize];
+    std::copy (a, a + n, aIn);
+    std::copy (b, b + n, bIn);
+    points.process (a, b, n);
+    for (int k = 0; k < n; ++k)
+    {
+        const double e = bank.enable.getNextValue();
+        a[k] = blendFromDry (aIn[k], a[k], e);
+        b[k] = blendFromDry (bIn[k], b[k], e);
+    }
 }
 } // namespace
 
@@ -93,9 +201,7 @@
         applied = SidechainEqPointState{};
     sidechainEqRebuild = true;
 
-    // A missing switch parameter counts as switched on, here as in updateSidechainEQ and
-    // finishSidechainListen.
-    const float enabled = sidechainEqEnabledValue == nullptr || sidechainEqEnabledValue->load() > 0.5f ? 1.0f : 0.0f;
+    const float enabled = sidechainSwitchValue (sidechainEqEnabledValue);
     // 15 ms ramp, 661 samples at 44.1 kHz. Setting current and target together starts it settled,
     // so playback does not begin with a fade.
     sidechainEqEnable.reset ((int)std::floor (0.015 * fs));
@@ -130,8 +236,9 @@
     }
 }
 
-// Collects the numbers of the points that are on, counted from 1 and in ascending order; users
-// subtract 1 to index the cascades. Choice index 0 means on, and a missing parameter means off.
+// Collects the numbers of the points that are on, counted from 1 and in ascending order;
+// forEachActivePoint turns them into cascade indices. Choice index 0 means on, and a missing
+// parameter means off.
 NewProjectAudioProcessor::ActiveSidechainEQ NewProjectAudioProcessor::activeSidechainEQ() const noexcept
 {
     ActiveSidechainEQ active;
@@ -156,26 +263,12 @@
     // fades out both of these together.
     const double l0 = l, r0 = r;
 
-    for (int i = 0; i < std::min (active.count, 10); ++i)
-    {
-        const int n = active.band[i] - 1;
-        if (n >= 0 && n < 10)
-            SidechainEQCascade::processStereo (sidechainEqLeft[(size_t)n], sidechainEqRight[(size_t)n], l, r);
-    }
-
-    const double g = sidechainEqCompensation.getNextValue();
-    l *= g;
-    r *= g;
-
-    // Switched off, the points keep running and only the weighted signal is heard.
-    const double e = sidechainEqEnable.getNextValue();
-    // At e = 0.25 the result is the weighted signal plus a quarter of the difference the points
-    // make. At 1 the blend is skipped.
-    if (e < 1.0)
-    {
-        l = l0 + (l - l0) * e;
-        r = r0 + (r - r0) * e;
-    }
+    // Runs the cascades directly: packing a chain for a single pair would cost more than it saves.
+    forEachActivePoint (active,
+                        [&] (size_t point) {
+                            SidechainEQCascade::processStereo (sidechainEqLeft[point], sidechainEqRight[point], l, r);
+                        });
+    finishDetectorPair (sidechainEqCompensation, sidechainEqEnable, l0, r0, l, r);
 }
 
 // The caller supplies l0 and r0 with room for n samples; they receive the weighted signal that the
@@ -196,38 +289,14 @@
         r0[j] = r[j] = r[j] * fixedGain;
     }
 
-    // Packs the valid active points without gaps, left and right at the same index, since the
-    // chain call takes a plain count of stages.
-    SidechainEQCascade* left[10];
-    SidechainEQCascade* right[10];
-    int count = 0;
-    for (int i = 0; i < std::min (active.count, 10); ++i)
-    {
-        const int band = active.band[i] - 1;
-        if (band >= 0 && band < 10)
-        {
-            left[count] = &sidechainEqLeft[(size_t)band];
-            right[count] = &sidechainEqRight[(size_t)band];
-            ++count;
-        }
-    }
-    if (count > 0)
-        SidechainEQCascade::processStereoChainBlock (left, right, count, l, r, n);
+    SidechainPointChain points;
+    points.collect (active, sidechainEqLeft, sidechainEqRight);
+    points.process (l, r, n);
 
     // Both ramps step once per sample, as in filterSidechain, so their timing does not depend on
     // which of the two functions handled the block.
     for (int j = 0; j < n; ++j)
-    {
-        const double g = sidechainEqCompensation.getNextValue();
-        l[j] *= g;
-        r[j] *= g;
-        const double e = sidechainEqEnable.getNextValue();
-        if (e < 1.0)
-        {
-            l[j] = l0[j] + (l[j] - l0[j]) * e;
-            r[j] = r0[j] + (r[j] - r0[j]) * e;
-        }
-    }
+        finishDetectorPair (sidechainEqCompensation, sidechainEqEnable, l0[j], r0[j], l[j], r[j]);
 }
 
 // Compares the raw parameters with those last applied, redesigns only points that differ, and
@@ -235,8 +304,7 @@
 // points whose curve is out of date.
 void NewProjectAudioProcessor::updateSidechainEQ() noexcept
 {
-    sidechainEqEnable.setTargetValue (
-        sidechainEqEnabledValue == nullptr || sidechainEqEnabledValue->load() > 0.5f ? 1.0f : 0.0f);
+    sidechainEqEnable.setTargetValue (sidechainSwitchValue (sidechainEqEnabledValue));
 
     // Quieter harmonics than the floor are not built; the floor drops with the quality.
     const int quality = directParameterValues.oversampling != nullptr
@@ -374,6 +442,7 @@
 
 // Delays the captured detector input by latencySamples, passes it through the listen bank and
 // fades it over the output. The fixed weighting and the compensation gain are not applied here.
+// The active points run as one chain over each stretch of the block, as in filterSidechainBlock.
 void NewProjectAudioProcessor::finishSidechainListen (juce::AudioBuffer<float>& output, int latencySamples,
                                                       bool) noexcept
 {
@@ -419,11 +488,12 @@
         return;
     }
 
-    const auto active = activeSidechainEQ();
+    // Stays empty without a listen bank; the delayed signal is then faded in unfiltered.
+    SidechainPointChain points;
     if (listenBank != nullptr)
     {
-        const float enabled =
-            sidechainEqEnabledValue == nullptr || sidechainEqEnabledValue->load() > 0.5f ? 1.0f : 0.0f;
+        points.collect (activeSidechainEQ(), listenBank->left, listenBank->right);
+        const float enabled = sidechainSwitchValue (sidechainEqEnabledValue);
         // On the first audible block the cascades jump to the settings updateSidechainEQ gave them
         // while idle, and the enable ramp starts settled.
         if (! listenBank->primed)
@@ -444,31 +514,30 @@
     const float* delayedRight = listenDelayed.getReadPointer (C > 1 ? 1 : 0);
     float* outLeft = output.getWritePointer (0);
     float* outRight = C > 1 ? output.getWritePointer (1) : nullptr;
-    for (int k = 0; k < n; ++k)
-    {
-        const double m = listenMix.getNextValue();
-        double a = delayedLeft[k];
-        double b = delayedRight[k];
+    // A block of 300 samples runs as stretches of 128, 128 and 44. The cascades and ramps carry
+    // their state across the boundaries.
+    for (int start = 0; start < n; start += listenChunkSize)
+    {
+        const int length = std::min (listenChunkSize, n - start);
+        double a[listenChunkSize];
+        double b[listenChunkSize];
+        std::copy (delayedLeft + start, delayedLeft + start + length, a);
+        std::copy (delayedRight + start, delayedRight + start + length, b);
         if (listenBank != nullptr)
-        {
-            // Advanced even when no point is on, so the ramp keeps its timing.
-            const double e = listenBank->enable.getNextValue();
-            if (active.count > 0)
-            {
-                const double aIn = a, bIn = b;
-                for (int i = 0; i < active.count; ++i)
-                {
-                    const auto p = (size_t)(active.band[i] - 1);
-                    SidechainEQCascade::processStereo (listenBank->left[p], listenBank->right[p], a, b);
-                }
-                a = aIn + (a - aIn) * e;
-                b = bIn + (b - bIn) * e;
-            }
-        }
+            filterListened (*listenBank, points, a, b, length);
+
         // Crossfade in place: m = 0 leaves the output as it is, m = 1 replaces it with the
         // listened signal.
-        outLeft[k] = (float)(outLeft[k] + (a - outLeft[k]) * m);
-        if (outRight != nullptr)
-            outRight[k] = (float)(outRight[k] + (b - outRight[k]) * m);
-    }
-}
+        for (int k = 0; k < length; ++k)
+        {
+            const double m = listenMix.getNextValue();
+            float& left = outLeft[start + k];
+            left = (float)blendFromDry (left, a[k], m);
+            if (outRight != nullptr)
+            {
+                float& right = outRight[start + k];
+                right = (float)blendFromDry (right, b[k], m);
+            }
+        }
+    }
+}
